With many devices flashing at once, the progress display has a line for each job but nothing about the run as a whole. To learn how far the batch is, how many jobs have finished or failed, and when the last will be through, the user must read and add up each line.

Once four or more jobs have started, show one line for all of them below the jobs' own lines, both in the redrawn display and in plain blocks. It must fit the terminal's width. With fewer jobs the display stays as it is, and the block left at the end holds the jobs' lines alone.

DrawLines and DrawPlain both walk m_jobs, skip the jobs that have not started, and append one RenderProgressLine per job to `block`. Nothing in either loop looks across jobs, so the terminal shows as many separate percents and ETAs as there are devices. With one or two devices that is fine. With eight, the question a user really has, namely when the batch is through and whether anything failed, takes eight readings.

The figures are all at hand. Each job's tracker gives a JobState with phase, percent and rate, and Eta(now) gives the seconds left when that number means something. Both loops already read the tracker, and the private drawing helpers run with the console's lock held by their caller. A sum taken in the same loop is therefore consistent with the lines drawn above it, and it needs no new locking and no new member in Console.

I put the adding up in a small file-local struct, Totals, and the wording in a file-local function, TotalLine, because the two drawing paths need the same result. The alternative of a second walk over m_jobs inside one helper would repeat the hasStarted check. A job could then start between the two walks, since hasStarted is an atomic, and the total would count a job that has no line. One Add call per rendered line rules that out.

The percent needs a decision about jobs that have ended. A finished job counts as 100, whatever its last report was. A failed job is left out of the average: if it kept its last percent, the total could never reach 100, and if it counted as 100, a failure would look like headway. The price is that the percent can jump when a job fails, but the failed count appears in the same line and explains it. If every job has failed, the percent is omitted, which also avoids a division by zero.

The jobs run in parallel, so the batch's ETA is the longest of the individual ones, not their sum. It is shown only if every job still running has an ETA. A job that is still connecting has none, and the longest of the others would then promise an end that is too early. The rate is the sum over jobs in Phase::Transferring only, because a figure left over from a transfer that has ended says nothing about the present.

Take four started jobs: one done, one failed at 30 %, and two transferring at 60 % and 40 %, with 12.3 s and 20.4 s left and about 1.7 KiB/s each. The present code draws four lines, sets m_shown to 4 and says nothing more. The new code adds 100, 60 and 40, divides 200 by 3, and puts "total: 4 jobs, 66 %, 1 done, 1 failed, ETA 21 s, 3.4 KiB/s" below them. m_shown becomes 5. With three started jobs TotalLine returns an empty string, and both the block and the count are what they are today.

The line must not wrap, because the redraw goes up by m_shown lines and a wrapped line would take two rows. RenderProgressLine receives `width` for that purpose, and TotalLine honours the same limit. Its fields are ordered by worth and appended while they fit, stopping at the first that does not. The example line takes 58 columns, so with a width of 50 it ends after "ETA 21 s", at 47 columns, and the rate goes. If even the opening words are too long, they are cut.

In the cursor path the total has to be part of `block` before the throttle sees it, and it has to be counted in `lines`. The first matters because ShouldDraw compares the text, so a change in the total alone still leads to a redraw. The second matters because m_shown decides how far the next draw or ClearLines goes up. If the total were written but not counted, each redraw would start one line too low and leave a stale job line behind.

The plain path is more delicate. It refuses a block equal to m_plainLast, and I want that comparison to stay on the jobs' lines alone. If the total were stored with them, the last block, which has no total, would differ from an otherwise identical one already written, and Finish would put the same job lines out twice. So the total is appended only in the call to m_io.err, while m_plainLast keeps the bare block. The conditions for when a plain block goes out are untouched.

The draw made by Finish leaves the total out. Those lines stay on the terminal as the last word of each job, and with several jobs the program goes on to print a summary table when it shows texts, so a total there would only repeat it. m_finishing is already set before that draw, so it serves as the test in both paths. In the cursor path m_shown still includes the earlier total at that moment, so the forced redraw erases it along with the old job lines. The comment on m_finishing gains this second purpose.

The threshold of four is a judgement. Two or three lines can be taken in at a glance, and a further line there would be noise on a small display. It counts started jobs, not all entries in m_jobs, because a job that could not start has no progress line, and a total that disagrees with the lines above it would confuse. I keep it as a named constant so that it is easy to move.

Tests should pin the threshold from both sides: three started jobs give no total and four give one. Others should check that a redraw with four jobs goes up five lines, that a failed job leaves the average, that one connecting job hides the ETA, and that a narrow width drops the rate before the ETA. For the end, Finish(true) should leave only the job lines on a cursor terminal, and a plain display whose job lines have not changed should write nothing more.

@@ -3,16 +3,82 @@
  * text clears the progress lines, writes, and draws them again below. The private helpers take no
  * lock and count on the caller to hold it; the mutex is not recursive, so they must not call a
  * public method. Clearing and redrawing both go by m_shown, the number of lines now on the
- * terminal.
+ * terminal: one for each started job and, when there are many, one for all of them together.
  */
 #include "live_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "flash_job.h"
 #include "log_file.h"
 
 namespace vx::cli {
+
+namespace {
+
+// From this many started jobs on, a total stands below their lines; fewer are taken in at a glance.
+constexpr size_t kTotalFromJobs = 4;
+
+// The started jobs added up.
+struct Totals {
+    size_t jobs = 0;
+    size_t done = 0;
+    size_t failed = 0;
+    int percents = 0;  // the sum over the jobs that have not failed
+    double rate = 0;   // of the transfers under way
+    double longestEta = 0;
+    bool etaKnown = true;  // every job still running has an ETA
+
+    void Add(const JobTracker& tracker, double now) {
+        const JobState& state = tracker.State();
+        ++jobs;
+        if (state.phase == Phase::Failed) {
+            ++failed;
+            return;
+        }
+        if (state.phase == Phase::Done) {
+            ++done;
+            percents += 100;
+            return;
+        }
+        percents += state.percent;
+        if (state.phase == Phase::Transferring) rate += state.rate;
+        const std::optional<double> eta = tracker.Eta(now);
+        if (eta) {
+            longestEta = std::max(longestEta, *eta);
+        } else {
+            etaKnown = false;
+        }
+    }
+};
+
+// The line for all jobs with its '\n', at most `width` columns wide; "" when there are too few
+// jobs for one. The fields stand in the order of their worth, and the last ones go first.
+std::string TotalLine(const Totals& totals, int width) {
+    if (totals.jobs < kTotalFromJobs) return std::string();
+    const size_t counted = totals.jobs - totals.failed;
+    std::vector<std::string> fields;
+    if (counted > 0) fields.push_back(std::to_string(totals.percents / static_cast<int>(counted)) + " %");
+    if (totals.done > 0) fields.push_back(std::to_string(totals.done) + " done");
+    if (totals.failed > 0) fields.push_back(std::to_string(totals.failed) + " failed");
+    // The jobs run side by side, so the slowest one decides.
+    if (counted > totals.done && totals.etaKnown) {
+        fields.push_back("ETA " + HumanSeconds(std::ceil(totals.longestEta)) + " s");
+    }
+    if (totals.rate > 0) fields.push_back(HumanBytes(totals.rate) + "/s");
+    const size_t columns = static_cast<size_t>(width);
+    std::string line = ("total: " + std::to_string(totals.jobs) + " jobs").substr(0, columns);
+    for (const std::string& field : fields) {
+        if (TextColumns(line) + 2 + TextColumns(field) > columns) break;
+        line += ", " + field;
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 void Console::Text(Job& job, const std::string& text) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -114,7 +180,7 @@
 void Console::Finish(bool keep) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Set before the draw: it lets DrawPlain put out the last block even within its waiting
-    // period.
+    // period, and it keeps the total out of the lines that stay.
     m_finishing = true;
     if (keep) {
         DrawLines(true);
@@ -160,9 +226,16 @@
     }
     std::string block;
     size_t lines = 0;
+    Totals totals;
     for (const auto& job : *m_jobs) {
         if (!job->hasStarted.load()) continue;
         block += RenderProgressLine(job->tracker, now, m_io.colour, width) + "\n";
+        totals.Add(job->tracker, now);
+        ++lines;
+    }
+    const std::string total = m_finishing ? std::string() : TotalLine(totals, width);
+    if (!total.empty()) {
+        block += total;
         ++lines;
     }
     // With nothing on the terminal the draw is forced, as there is no earlier block to leave
@@ -179,8 +252,10 @@
 // seconds while something changed.
 void Console::DrawPlain(double now, int width, bool force) {
     std::string phases, block;
+    Totals totals;
     for (const auto& job : *m_jobs) {
         if (!job->hasStarted.load()) continue;
+        totals.Add(job->tracker, now);
         phases += PhaseName(job->tracker.State().phase);
         phases += ',';
         block += RenderProgressLine(job->tracker, now, false, width) + "\n";
@@ -192,7 +267,9 @@
     // block out at 10 s, a new percent at 12 s waits until 15 s, but a new phase goes out at once.
     // An unchanged block is never repeated.
     if (block.empty() || block == m_plainLast || !(phaseChanged || due || (force && m_finishing))) return;
-    m_io.err(block);
+    // The total is not kept in m_plainLast: the last block goes without it, and would otherwise
+    // look changed when the jobs' lines are the same.
+    m_io.err(m_finishing ? block : block + TotalLine(totals, width));
     m_plainLast = block;
     m_plainPhases = phases;
     m_plainAt = now;
